When the web process behind a window's page crashes or is stopped for using too much memory, the window stays blank until the program is restarted, although the host itself is still running. A view that loses its web process this way should load its start page again by itself, so that the user gets a working window back. A page that keeps losing its process in quick succession must not be loaded again without end: after a few attempts the view should stay as it is. A process that the host ends on purpose should not bring the page back.

The constructor connects two signals on `view_`: `decide-policy`, which settles where the view may go, and `load-changed`, which reports committed documents to the hooks. Neither one reacts when the web process itself disappears. WebKit runs the page in a separate process, so a crash there leaves the host running with a `WebKitWebView` that has no content. WebKit announces the loss with `web-process-terminated`, but these lines do not listen to it, so the window stays blank. I should still check that the code owning the window does not already connect that signal through `view()`, though I think it probably does not.

The natural response is to call `load()` on the same `PageView`. It is public and is how the page gets loaded to begin with, so a file-local handler can use it and the class declaration stays as it is. I considered `webkit_web_view_reload`, which would keep the current address, including any fragment the page has put there. However, the current address may be the very thing that brought the process down, or a blank document that the view had moved to. The start page is a known good place, and the page has lost its in-memory state either way.

Reloading without a limit would be worse than the blank window. If the start page itself crashes its process, every reload produces another loss, and the host would spawn processes for as long as it runs. I therefore count losses per view and allow three reloads in a row. The count starts over when more than 60 seconds have passed since the previous loss, because a page that ran that long was probably usable and the new crash is a separate event. Resetting the count when a load finishes would be simpler, but a page that crashes just after loading would then never reach the limit.

The count has to live somewhere for the lifetime of the view. I attach a small `ProcessLosses` struct to the `WebKitWebView` with `g_object_set_data_full`, so GObject frees it together with the view. A static variable would be shared between windows, and one window's failing page would then use up another window's attempts. The handler is connected with `this` as its data, like the two signals beside it. The destructor has to drop it before the object goes, and it probably disconnects by that data already, but that needs a check.

Take a page whose process is lost at 100, 102, 104 and 106 seconds on the monotonic clock. At present the first loss leaves the view blank, and no later load happens at all. With the handler, `count` becomes 1, 2 and 3 at the first three losses and each of them calls `load()`. At 106 seconds `count` becomes 4, which is greater than `kMaxReloads`, so the handler returns and the view stays blank. For losses at 100 and 200 seconds, the gap is 100 seconds, so `count` goes back to zero before it is raised to 1, and the page loads both times.

The termination reason matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host asked for the process to end, and bringing the page back would undo that request, so the handler returns before it counts anything. A crash and an exceeded memory limit both go on to the reload. A gap of exactly 60 seconds still belongs to the same run, because the comparison is strictly greater.

The reloaded page must not inherit its predecessor's event listeners. `on_load_changed` already calls `on_page_committed` at `WEBKIT_LOAD_COMMITTED`, and the hook's contract says that the page then listens to nothing yet. The new load passes through the same signal, so nothing has to be added there beyond a comment stating that this case relies on it.

A test can kill the web process of a loaded view and check that `on_page_committed` is called a second time for the same window label. A second test should produce four losses within a minute and expect three further commits, provided that each reload commits before its process is killed. A third should end the process with `webkit_web_view_terminate_web_process` and expect no further commit.

@@ -5,7 +5,9 @@
  * events for its window label. Page messages go to on_page_message with a reply closure that
  * returns the answer on the main thread. Host events come back through deliver, which calls a
  * function in the bridge world. Navigation policy admits only top-level navigations that
- * may_navigate accepts, and each committed load is reported to the hooks.
+ * may_navigate accepts, and each committed load is reported to the hooks. When the web process
+ * crashes or outgrows its memory limit, the start page is loaded again, a few times in a row at
+ * most.
  */
 #include "page_view.h"
 
@@ -26,6 +28,32 @@
             : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kAllow, nullptr);
   webkit_user_content_manager_add_script(content, script);
+}
+
+// A page that brings its web process down again and again is loaded this many times in a row, then
+// left alone. A loss that comes later than kQuietTime after the one before starts a new row.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kQuietTime = 60 * G_USEC_PER_SEC;
+
+// The web processes one view has lost in a row; kept on the view under kLossesKey.
+struct ProcessLosses {
+  gint64 last = 0;  // monotonic time in microseconds
+  int count = 0;
+};
+constexpr const char* kLossesKey = "nivo-process-losses";
+
+void free_losses(gpointer losses) { delete static_cast<ProcessLosses*>(losses); }
+
+// Without its web process the view is blank, and WebKit does not load the page again by itself.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+  // Ended on purpose by the host: nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* losses = static_cast<ProcessLosses*>(g_object_get_data(G_OBJECT(view), kLossesKey));
+  const gint64 now = g_get_monotonic_time();
+  if (now - losses->last > kQuietTime) losses->count = 0;
+  losses->last = now;
+  if (++losses->count > kMaxReloads) return;
+  static_cast<PageView*>(self_ptr)->load();
 }
 
 // The text of a script message; empty (which no call parses as) when the
@@ -69,6 +97,9 @@
   g_object_ref_sink(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The count of lost web processes belongs to the view and is freed with it.
+  g_object_set_data_full(G_OBJECT(view_), kLossesKey, new ProcessLosses, free_losses);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   // An event delivered after alive_ is reset finds the weak pointer expired and is dropped.
   subscription_ = hooks_.subscribe(options_.window_label, [alive = std::weak_ptr<PageView*>(alive_)](
@@ -166,7 +197,8 @@
 
 void PageView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
   auto* self = static_cast<PageView*>(self_ptr);
-  // A new document starts with no listeners.
+  // A new document starts with no listeners. The page loaded again after a lost web process is
+  // reported here too, so it does not inherit those of the page before it.
   if (event == WEBKIT_LOAD_COMMITTED) self->hooks_.on_page_committed(self->options_.window_label);
 }
 
